When a host that is itself a Qt program calls operedit, its windows stop responding while the module logs in to the database and reads the day's applications. Nothing tells the user that work is in progress, so a slow server looks like a hang. Show the busy mouse pointer during that stretch, and give back the usual pointer before the list opens or when the call fails.

The call runs on the host's user-interface thread. Inside the try block it creates the data module, calls Connect, builds TOperationApplyForm, runs RefreshList and only then enters ShowList. Everything before ShowList is blocking work with no window of the module on screen. A Qt host's own windows are therefore frozen with their ordinary pointer for as long as the login and the first query take, and a user may well click the menu item again.

Qt already has the right tool in QApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. A host that has set its own override cursor keeps it, as long as the module removes exactly the one it pushed. The work can end through a failed login, an exception or the normal path, so I want a scope guard like DataModuleGuard, whose destructor undoes the effect however the call ends. The normal path needs one more thing: the pointer must go back before ShowList, because ShowList runs the window modally until the user closes it. A guard that acted only in its destructor would leave the busy pointer over the whole list. That is why the guard also gets a Restore method, which the destructor shares and which does nothing the second time.

The override cursor needs a QApplication, and on the first call from a host without Qt there is none yet when the login starts. I could create ui::Application earlier, but then a call that fails at the login would also start Qt, which is a side effect nobody asks for. Such a host has no Qt window on which the pointer could appear anyway. So the guard checks for an existing QApplication and otherwise stays inactive. I use qobject_cast because a bare QCoreApplication would not do.

Take a host with a running QApplication and no override cursor of its own. Today QApplication::overrideCursor() is null while Connect and RefreshList run. With the guard it is a cursor of shape Qt::WaitCursor during both, and null again when ShowList begins. If RefreshList throws, the destructor removes the cursor during unwinding and the handler returns kFailed as it does now. For a first call from a host without a QApplication, shown_ stays false and no cursor is pushed or popped. The result texts are the same in all these cases.

A test on the offscreen platform should create a QApplication, make the login fail, and check that overrideCursor() is null afterwards and that the result is still kCannotConnect. A second case should push a cursor of its own before the call and find that same shape on top afterwards, which pins down that only the module's entry is removed. A third should look from inside the shown list and find no override cursor. It still has to be checked whether RefreshList can open a message box itself, since that box would appear under the busy pointer.

@@ -70,6 +70,35 @@
     }
 };
 
+// Shows the wait cursor over the host's Qt windows while the call works with no
+// window of its own: the login and the first reading of the list. Without a
+// QApplication there is no such window, and the guard does nothing.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard()
+    {
+        if (qobject_cast<QApplication*>(QApplication::instance()) != nullptr) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    ~WaitCursorGuard() { Restore(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+    // Takes back this guard's cursor only; a cursor the host has set stays.
+    void Restore()
+    {
+        if (shown_) {
+            shown_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
 }  // namespace
 
 extern "C" OPEREDIT_EXPORT const char* OPEREDIT_CALL operedit(const char* applicant, const char* deptCode,
@@ -89,6 +118,7 @@
 
     try {
         DataModuleGuard dataModule;
+        WaitCursorGuard waitCursor;
         DMInteface = new TDMInteface();
         if (!Connect(*DMInteface)) {
             DMInteface->MessageText = gbk::ToUtf8(result::kCannotConnect);
@@ -103,6 +133,8 @@
         ListWindowGuard listWindow;
         OperationApplyForm = new TOperationApplyForm();
         OperationApplyForm->RefreshList();
+        // The list is modal until the user closes it: the cursor goes back first.
+        waitCursor.Restore();
         OperationApplyForm->ShowList();
         return result::kEmpty;
     } catch (...) {
